The stand-in browser makes one bridge call, `Start`, while it loads the page, and after that a test has no way to make the window's page call the launcher again. Anything the launcher does for a later call from an open window therefore cannot be tested through it.

Let a test ask for further calls while the stand-in runs. A file named `call` in the profile folder holds the request body. The stand-in takes the file, makes the call as the page would, and writes `answer STATUS BODY` to `stand-in.txt`. The `call` line for `Start` must stay as it is.

At present `loadPage` gets the page, builds the `Origin` and `X-Bridge-Token` headers, posts the fixed body `{"method":"Start","args":[]}` to `/bridge/call` and records the reply as `call ` plus the answer. That body is a literal, and `loadPage` runs once from `main`, before the event stream's thread starts and the window is shown. From then on the program listens to events and shows its window, but it posts nothing more to the bridge.

A test already has one way to steer the running program: the header comment says that a file named `close` in the profile folder makes it end. A second file fits that convention, and a shell script can create it without any new tool. An extra command-line argument would not do, because the launcher starts this program and chooses its arguments. It would also fix the calls before the window is open, whereas the interesting moment is some time after that.

The file holds the whole JSON body, not just a method name. That way a test can pass arguments, and I need no JSON building or escaping here. The headers must be the same ones `Start` uses, so I move them into `callBridge`, which takes a body and returns the HTTP status. `loadPage` then calls it with the same literal body and still records `call ` plus the answer, so that line keeps its text.

For the new calls I record a different word, `answer`, followed by the status and the body. Reusing `call` would make a test that looks for the `Start` reply match later replies as well. The status matters here because a test may well ask for a call that the launcher refuses, and the body alone might not tell a refusal from a success. `request` probably returns 0 when no HTTP answer arrives, so a call made after the launcher has gone gives `answer 0 ` with an empty body, which is still a line a test can wait for.

Take a file that contains `{"method":"Start","args":[]}` and a line end from `echo`. Under the present lines nothing reads it: the file stays in the folder and `stand-in.txt` gains no line. Under the new lines `takeText` strips the trailing line end and removes the file, and `followCalls` posts the 28 characters of JSON. If the launcher replies with status 200 and the body `{}`, the recorded line is `answer 200 {}`.

The polling could sit in `windowProc`, which already handles `WM_TIMER`. However, the request is synchronous, so a slow call would stop the window from handling messages, and a test that restores or closes the window meanwhile would see it hang. A separate thread running `followCalls` avoids that. It can share `connect.h` just as the event stream's thread does, since each request opens its own handle. `main` finishes with `ExitProcess`, so the new thread can be detached like the existing one, and `connect` is not destroyed while the thread uses it.

Taking the file needs some care. `takeText` returns text only once `fs::remove` has succeeded. If another process still holds the file so that it cannot be deleted, the function returns an empty string and the loop tries again after 100 milliseconds, so one file never leads to two calls. An empty file is left in place for the same retry, which covers a shell that has created the file but not yet written to it. A half-written body cannot be recognised, so the header comment tells the test to write the text under another name and then rename it to `call`.

Calls run one after another, in the order in which the files are taken. The thread starts after `loadPage` returns, so a `call` file that is already in the folder is handled after `Start`. A test that wants several calls should wait for each `answer` line before it puts the next file in place, because there is only one file name.

One more thing has to change in `record`. It opens the output file for each line, and the event thread and the window can already both call it. A bridge call may well cause an event, so an `answer` line and an `event: ` line can now easily come at the same moment from two threads. Two separate append handles in one process do not guarantee that one line will not overwrite the other, so I hold a mutex around the open, the write and the close.

A test should pin down that a `call` file put in place after the `events` line disappears and yields exactly one `answer` line with the expected status. It should also check that the `call` line from `Start` still appears once, and that putting `close` in the folder afterwards still produces `closed`. A body with an unknown method would be a useful second case, but the status the launcher gives for it still has to be checked before a test expects it.

@@ -9,7 +9,13 @@
 //   events                         the event stream is open (a page is connected)
 //   minimised                      its window, shown minimised
 //   restored                       the window restored by someone else (a later start)
+//   answer STATUS BODY             the answer of a bridge call that the test asked for; STATUS is 0
+//                                  when none came
 //   closed                         the file "close" appeared in the profile folder: it ends
+//
+// The test asks for a bridge call with the file "call" in the profile folder, which holds the
+// request's body, such as {"method":"Start","args":[]}. The file is removed when it is taken. It
+// must appear whole: written under another name, then renamed.
 //
 // Only the address's host, port and token are read; anything else in it is an error.
 #include "base/win32.h"
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +42,9 @@
 fs::path gProfile;
 
 void record(const std::string& line) {
+  // One line at a time: the window, the event stream and the asked calls write from their own threads.
+  static std::mutex writing;
+  const std::lock_guard<std::mutex> lock(writing);
   // Opened for each line, so that the test reads every line as soon as it is written.
   if (FILE* f = _wfopen((gProfile / L"stand-in.txt").c_str(), L"ab")) {
     std::fputs((line + "\n").c_str(), f);
@@ -104,16 +114,21 @@
   return static_cast<int>(status);
 }
 
+// One bridge call, with the headers that the page sends; its status.
+int callBridge(HINTERNET connect, const Address& address, const std::string& body, std::string* answer) {
+  const std::wstring origin = L"http://" + address.host + L":" + std::to_wstring(address.port);
+  const std::wstring headers =
+      L"Content-Type: application/json\r\nOrigin: " + origin + L"\r\nX-Bridge-Token: " + widen(address.token) + L"\r\n";
+  return request(connect, L"POST", L"/bridge/call", headers, body, answer);
+}
+
 void loadPage(HINTERNET connect, const Address& address) {
   std::string page;
   const int status = request(connect, L"GET", L"/", L"", "", &page);
   record("page " + std::to_string(status) + (page.find("window.quorvane") != std::string::npos ? " bridge" : " plain"));
 
-  const std::wstring origin = L"http://" + address.host + L":" + std::to_wstring(address.port);
-  const std::wstring headers =
-      L"Content-Type: application/json\r\nOrigin: " + origin + L"\r\nX-Bridge-Token: " + widen(address.token) + L"\r\n";
   std::string answer;
-  (void)request(connect, L"POST", L"/bridge/call", headers, R"({"method":"Start","args":[]})", &answer);
+  (void)callBridge(connect, address, R"({"method":"Start","args":[]})", &answer);
   record("call " + answer);
 }
 
@@ -130,6 +145,37 @@
                 });
 }
 
+// The text of a file of the profile folder, without the line end that echo adds, once the file is
+// removed; empty when there is no such file, or it is empty or cannot be removed yet.
+std::string takeText(const wchar_t* name) {
+  const fs::path path = gProfile / name;
+  std::string text;
+  if (FILE* f = _wfopen(path.c_str(), L"rb")) {
+    char buf[4096];
+    size_t got = 0;
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
+    std::fclose(f);
+  }
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  std::error_code ec;
+  if (text.empty() || !fs::remove(path, ec)) return {};
+  return text;
+}
+
+// The bridge calls that the test asks for, one after another, until the program ends.
+void followCalls(HINTERNET connect, const Address& address) {
+  for (;;) {
+    const std::string body = takeText(L"call");
+    if (body.empty()) {
+      Sleep(100);
+      continue;
+    }
+    std::string answer;
+    const int status = callBridge(connect, address, body, &answer);
+    record("answer " + std::to_string(status) + " " + answer);
+  }
+}
+
 bool restored = false;
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -199,8 +245,10 @@
       WinHttpOpen(L"stand-in", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   Internet connect(WinHttpConnect(session.h, address.host.c_str(), address.port, 0));
   loadPage(connect.h, address);
-  // The stream's thread blocks in a read until the program ends; the process's end takes it.
+  // The stream's thread blocks in a read until the program ends, and the calls' thread looks for the
+  // next one until then; the process's end takes both.
   std::thread(followEvents, connect.h, address).detach();
+  std::thread(followCalls, connect.h, address).detach();
   const int status = showWindow();
   ExitProcess(static_cast<UINT>(status));
 }
